Pressing OK in the mission property dialog makes every condition and event of the mission anew from the list rows, even when only the name or the comment was edited. A mission edited while it is under way thus loses its raised one-shot flags, the progress of its current event and its status text. OK should leave a mission whose lines did not change as it stands. When lines did change, a condition with the same category and text should keep its state wherever it moved, and an event should keep its state if it is still on its row. Edited and new lines start fresh.

Apply writes the name and the comment, calls m_mission.Clear() and then makes one new command per row through CreateCondition or CreateEvent, setting only the text and the skip flag from the columns. The rows show three things per command: the category, the mark and the text. Whatever else a command object holds does not come back after Clear, because the rows cannot show it.

That matters because the mission in the dialog is more than a script text. The caller hands in a deep copy, and such a copy includes the run state. Clear deletes the commands and empties the status, but the conditions-met flag and the index of the current event stay. After OK, the mission therefore still believes that it is at a certain event, while the object at that index is a new one that has not started.

Take a mission of five events whose current event is index 3, halfway through a wait, and suppose the user corrects a spelling mistake in the comment. With the present lines, row 3 becomes a fresh event with the same text, so the wait probably begins again, and the status becomes an empty string. A macro event at that index would probably run its lines from the top a second time. None of this follows from anything the user asked for.

The simplest case is the one where no line differs. If the rows of both lists match the mission's commands in number, category, text and mark, there is nothing to rebuild, and Apply can return TRUE right after SetName and SetComment. In the example above, the wait, the index and the status all stay as they are. This also covers a line that was opened and closed with OK without a change, because its row then shows the same category and text as before.

When something does differ, the mission still has to be rebuilt, since CMission offers no call for replacing, moving or removing a single command in its lists. I therefore clone the commands before Clear and hand the clones back for rows that still show the same line. Clone is the right tool, because it is how a command makes an object of its own class with its state, and a subclass that adds fields copies them there. Copying the one-shot flag by hand would save that flag alone and miss whatever a subclass adds.

Another way would be to store the command's index as item data on its row and follow it through the list operations. The rows are inserted, duplicated and moved by the base dialog, which works on texts, so that would need changes there too. Comparing category and text stays within this dialog and needs no bookkeeping while the user edits.

Conditions and events need different rules. A condition's state belongs to the condition, so a row may take the first unused clone with the same category and text, whatever row that clone came from. If a mission has conditions A and B, with the one-shot flag raised on B, and the user moves B to the top, B is created anew today and its flag is lowered. With the new lines, row 0 finds B's clone and the flag stays raised.

An event's progress only means something together with the current-event index, which is a position. If the user inserts a row at the top of the five events, index 3 points at the event that used to be at index 2, which has already finished. Giving that row its old clone would bring a used-up timer to the current position, and the event could end at once. So an event keeps its clone only when the same row still shows the same line. A shifted event that finds a different line on its old row is created fresh, exactly as today, while the events above an insertion keep their state.

The mark is deliberately left out of the matching for reuse. Commenting a line out does not make it another line, so the clone is reused and SetSkip writes the mark from the row. The check for an unchanged mission does compare the mark, because otherwise a toggled mark would be taken for no change and would be lost. I compare IsSkipped() with FALSE first, so that any nonzero value counts as skipped.

Two equal conditions are harmless. Moving a clone out of the vector leaves a null pointer behind, and the comparison rejects null, so the second equal row goes on to the second clone. If one of the two rows was removed, the remaining row takes the first clone, which is as good an answer as the texts allow. The null test serves events as well, since CEvent's own Clone answers null. Such an event counts as changed, and its row falls back to CreateEvent, as now.

Ownership changes slightly. The clones and the new commands sit in unique_ptr until AddCondition or AddEvent takes them through release(), so clones that no row claims are deleted when Apply returns. A cloned event still carries its old owner, but AddEvent makes the mission the owner of whatever it takes. The name check stays first, so a refused name returns FALSE before the mission is touched, and the user can go on editing against the same commands.

Row categories that no class answers to behave as before. A typed target that matches no command's category finds no clone and goes to the factory. Rows filled from the mission show what GetCategory gives, so for them the comparison is between a command and its own words. FillLists thereby gains a second purpose, and I note that there, because someone who shortens a shown text later would silently break the matching.

A test should set the one-shot flag on a condition, change only the comment, press OK and find the flag still raised and the comment changed. A second test should swap two conditions and find the flag on the moved one, and a third should edit that condition's text and find the flag lowered. For events, it should change the last row of a mission that is waiting at an earlier one and check that the wait goes on from where it was. Toggling a mark alone should reach the mission, which guards the comparison that skips the rebuild.

@@ -10,13 +10,35 @@
 #include "mission/CMissionManager.h"
 #include "mission/ScriptCommandFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* Mark(BOOL skipped)
 {
     return skipped ? "x" : "o";
+}
+
+// One row of either list: its category tag, the rest of its line and whether its mark says
+// commented out.
+struct ScriptLine {
+    CString category;
+    CString text;
+    bool skipped;
+};
+
+std::vector<ScriptLine> ReadLines(const CListCtrl& list)
+{
+    std::vector<ScriptLine> lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        lines.push_back({list.GetItemText(row, CMissionPropertyDlg::kColumnTarget),
+                         list.GetItemText(row, CMissionPropertyDlg::kColumnParameter),
+                         list.GetItemText(row, CMissionPropertyDlg::kColumnEnable) == "x"});
+    }
+    return lines;
 }
 
 // The names another mission has: the open list's in use, or, with no list open, those of
@@ -45,6 +67,33 @@
             return i;
     }
     return -1;
+}
+
+// Whether `command` (null: no) is the one `line` was written from; the mark does not count.
+template <class Command>
+bool HoldsLine(const Command* command, const ScriptLine& line)
+{
+    return command && command->GetCategory() == line.category && command->GetText() == line.text;
+}
+
+// Whether `lines` are the lines of `commands`, one for one, marks included.
+template <class Command>
+bool AreUnchanged(const std::vector<std::unique_ptr<Command>>& commands, const std::vector<ScriptLine>& lines)
+{
+    return std::equal(commands.begin(), commands.end(), lines.begin(), lines.end(),
+                      [](const std::unique_ptr<Command>& command, const ScriptLine& line) {
+                          return HoldsLine(command.get(), line) && (command->IsSkipped() != FALSE) == line.skipped;
+                      });
+}
+
+// Takes the first condition of `held` that holds `line`; null when none is left.
+std::unique_ptr<CCondition> TakeCondition(std::vector<std::unique_ptr<CCondition>>& held, const ScriptLine& line)
+{
+    for (std::unique_ptr<CCondition>& condition : held) {
+        if (HoldsLine(condition.get(), line))
+            return std::move(condition);
+    }
+    return nullptr;
 }
 
 // Runs line dialog T on (category, line) as a command of that category holds them (the
@@ -75,6 +124,7 @@
 {
     m_name = m_mission.GetName();
     m_description = m_mission.GetComment();
+    // Apply knows a row's command again by the category and the text shown here.
     m_conditionList.DeleteAllItems();
     for (int i = 0; i < m_mission.GetConditionCount(); ++i) {
         const CCondition* condition = m_mission.GetCondition(i);
@@ -94,22 +144,43 @@
         return FALSE;
     m_mission.SetName(m_name);
     m_mission.SetComment(m_description);
+
+    // Copies of the commands with their run state, for the rows that still show their lines.
+    std::vector<std::unique_ptr<CCondition>> heldConditions;
+    for (int i = 0; i < m_mission.GetConditionCount(); ++i)
+        heldConditions.emplace_back(m_mission.GetCondition(i)->Clone());
+    std::vector<std::unique_ptr<CEvent>> heldEvents;
+    for (int i = 0; i < m_mission.GetEventCount(); ++i)
+        heldEvents.emplace_back(m_mission.GetEvent(i)->Clone());
+    const std::vector<ScriptLine> conditionLines = ReadLines(m_conditionList);
+    const std::vector<ScriptLine> eventLines = ReadLines(m_eventList);
+    if (AreUnchanged(heldConditions, conditionLines) && AreUnchanged(heldEvents, eventLines))
+        return TRUE;
+
     m_mission.Clear();
-    for (int row = 0; row < m_conditionList.GetItemCount(); ++row) {
-        CCondition* condition = CreateCondition(m_conditionList.GetItemText(row, kColumnTarget));
+    for (const ScriptLine& line : conditionLines) {
+        std::unique_ptr<CCondition> condition = TakeCondition(heldConditions, line);
+        if (!condition)
+            condition.reset(CreateCondition(line.category));
         if (!condition)
             continue;
-        condition->SetText(m_conditionList.GetItemText(row, kColumnParameter));
-        condition->SetSkip(m_conditionList.GetItemText(row, kColumnEnable) == "x");
-        m_mission.AddCondition(condition);
-    }
-    for (int row = 0; row < m_eventList.GetItemCount(); ++row) {
-        CEvent* event = CreateEvent(m_eventList.GetItemText(row, kColumnTarget));
+        condition->SetText(line.text);
+        condition->SetSkip(line.skipped);
+        m_mission.AddCondition(condition.release());
+    }
+    // The mission's current event is a row number, so an event's progress stays with its row.
+    for (size_t row = 0; row < eventLines.size(); ++row) {
+        const ScriptLine& line = eventLines[row];
+        std::unique_ptr<CEvent> event;
+        if (row < heldEvents.size() && HoldsLine(heldEvents[row].get(), line))
+            event = std::move(heldEvents[row]);
+        else
+            event.reset(CreateEvent(line.category));
         if (!event)
             continue;
-        event->SetText(m_eventList.GetItemText(row, kColumnParameter));
-        event->SetSkip(m_eventList.GetItemText(row, kColumnEnable) == "x");
-        m_mission.AddEvent(event);
+        event->SetText(line.text);
+        event->SetSkip(line.skipped);
+        m_mission.AddEvent(event.release());
     }
     return TRUE;
 }
